The tests check that encoders refuse a job with no settings block, but not one carrying settings meant for something else. Cover that for the LAME, GoGo, Blade, Ogg Vorbis, Monkey's Audio, FLAC and Opus encoders, so such a mix-up keeps failing with the plain reason.

EncodersGivenNoSettingsBlockSaySo runs these seven encoders without settings, which is the easy half of the contract. EngineSettings keeps the type of its block beside the pointer, and Get returns nullptr when the requested type differs, or when the job carries a PcmForm instead of a block. A mismatched block should therefore end in the same refusal as a missing one. The opening comment, which lists the failures the tests cover, does not mention settings at all.

The mismatch deserves its own cases because losing the type comparison would not show up in a test that passes no block. LameSettings and GoGoSettings are both 100 bytes, so one read as the other stays within bounds and yields nonsense quietly: use3DNow would be taken for bitReservoir. I pair those two with each other. EncodeApe gets the WavPcmSettings block, a near miss because ApeSettings contains a member of that type. The other encoders get any block that is not theirs.

I prefer a separate test to widening the existing loop, because each encoder needs its own wrong block and the Engine struct already holds a name, a proc and settings. Each encoder also runs once with a default PcmForm, since a form is valid EngineSettings but holds no block. I leave EncodeWavPcm out: a form is a legitimate request there, and its refusal is worded differently. The opening comment gains the new kind of failure.

For example, EncodeMp3Lame given &record.gogo asks for a LameSettings, finds GoGoSettings and gets nullptr, so the test expects succeeded to be 0 and the reason to be "the engine was given no settings block". EncodeOpus given PcmForm{} has no block type at all, and the same reason is expected. The source is song.wav, a proper WAV file, so the settings are the only thing wrong with the job. The encoder's name is attached to each check, so a failure says which one broke.

@@ -1,5 +1,6 @@
 // Every engine says why it failed, in the plain words both front ends show:
-// a source it cannot read, a source that is not its format, a full disk.
+// a source it cannot read, a source that is not its format, a full disk,
+// settings that are not its own.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     EXPECT_TRUE(gogo.reason.starts_with("Plugins/GoGo.so stopped with error")) << gogo.reason;
 }
 
+TEST_F(Reasons, EncodersGivenSettingsNotTheirOwnSaySo) {
+    // LAME's and GoGo's blocks are the same size: only their types tell them apart.
+    const std::vector<Engine> encoders = {
+        {"lame", EncodeMp3Lame, &record.gogo},  {"gogo", EncodeMp3GoGo, &record.lame},
+        {"blade", EncodeMp3Blade, &record.lame}, {"ogg", EncodeOggVorbis, &record.ape},
+        {"ape", EncodeApe, &record.wav},        {"flac", EncodeFlac, &record.ape},
+        {"opus", EncodeOpus, &record.ogg},
+    };
+    for (const Engine& encoder : encoders) {
+        // An input form is for the WAV stage: it holds no block either.
+        for (const EngineSettings& settings : {encoder.settings, EngineSettings(PcmForm{})}) {
+            const EngineResult result = RunEngine(encoder.proc, dir / "song.wav", dir / "out", settings);
+            EXPECT_EQ(result.succeeded, 0) << encoder.name;
+            EXPECT_EQ(result.reason, "the engine was given no settings block") << encoder.name;
+        }
+    }
+}
+
 TEST_F(Reasons, EncodersGivenNoSettingsBlockSaySo) {
     for (const EngineProc encoder :
          {EncodeMp3Lame, EncodeMp3Blade, EncodeMp3GoGo, EncodeOggVorbis, EncodeApe, EncodeFlac, EncodeOpus}) {
